In the one-column layout, the high-low table shows seven prices with nothing between them, so the moving averages, the month's high and low and the 52-week high and low read as one block. Separate these three kinds visually there, and leave the compact layout as it is.

`BuildRows` passes its row descriptors to `SetupTable` without giving any of them a separator line. `RTableLineDef::Set` leaves a descriptor with no line, so in the one-column layout the seven prices follow each other without a break. The labels are the only clue to where the averages end and where the month's prices give way to the 52-week ones.

`RTableLineDef` already supports a line after a row through `SetLine`, so I use that and do not insert empty rows. An extra row would shift the values, because they are matched to labels by position, and it would also change `m_nRowCount`. The colours come from the `Setup` that `PanelSetup` returns, whose border colours are the panel's usual line colours. I therefore keep that object in a local variable, set the two lines, and then pass it to `SetupTable`. The pen style is `kSeparatorStyle`, which the tables use for borders and separators. The row numbers sit beside the label lists, because they depend on the same order.

I leave the compact layout alone on purpose. It has two groups of four rows, so the break after row 2 falls on the third line of the left group, while the break after row 4 falls on the first line of the right group. Two short lines at different heights would look like a mistake. With `compact` false, `groups` is 1, `rowsPerGroup` is 7, and rows 2 and 4 currently have `penStyle` 5, which is `kNoLine`. After the change both have `penStyle` 6 and width 1, while the other five rows keep 5. With `compact` true, `groups` is 2, `rowsPerGroup` is 4, and all eight descriptors keep 5.

A test should build the rows in both display styles and check `penStyle` through `GetRowDefs`, along with the row count of 7 or 8. I still have to check that the base class paints a row's line without `kStyleSeparatorBars`, and whether a one-pixel line affects the measured row height.

@@ -21,6 +21,9 @@
 constexpr const char* kHighLowCompactLabels[] = {"  10天均价", "  20天均价", "  50天均价", "  月最高",
                                           "  月最低",   "  52周最高", "  52周最低"};
 constexpr int kHighLowCompactFlag = 4;
+// The rows a separator line follows in the one-column layout: the last average and the month's
+// low. They go by the order of the labels above.
+constexpr int kHighLowLineAfterRows[] = {2, 4};
 // Labels at the left of the rows (the table has no title).
 constexpr DWORD kHighLowStyle = CDrawRTable::kStyleRowLabels | CDrawRTable::kStyleFixedRows | CKxBase::kStyleNoView;
 
@@ -54,8 +57,15 @@
     const int groups = compact ? 2 : 1;
     // The division rounds up so that an odd row still gets a place: (7 + 2 - 1) / 2 = 4 rows in
     // each of two groups, and (7 + 1 - 1) / 1 = 7 in a single one.
-    const int result = SetupTable(PanelSetup(1, (kRows + groups - 1) / groups, groups, rtable::kTableFontItem),
-                                  {column}, rows, view);
+    const Setup setup = PanelSetup(1, (kRows + groups - 1) / groups, groups, rtable::kTableFontItem);
+    // Lines between the averages, the month's prices and those of 52 weeks. In two groups they
+    // would lie at different heights side by side, so the compact layout goes without.
+    if (!compact) {
+        for (const int row : kHighLowLineAfterRows) {
+            rows[row].SetLine(kSeparatorStyle, 1, setup.hBorderColour, setup.vBorderColour);
+        }
+    }
+    const int result = SetupTable(setup, {column}, rows, view);
     // This counts the empty filler line too: 8 in the compact layout, 7 otherwise.
     m_nRowCount = static_cast<int>(rows.size());
     return result;
